The time-of-day code for the panel repeats itself. The length of a day is written out as 86400 or 86399 in seven different expressions, both playback functions clamp the window width themselves, and the sample-count and time-left texts each format a number with its unit through their own buffer and branches. The clock parser also tracks two positions by hand. A rule repeated like this can be changed in one place and missed in another. Please state each of these rules once and simplify the parser, with the same results for the panel and the tools.

The cause of the trouble here is repetition rather than a wrong result. A day has 86400 seconds, and that number appears in `snapToSteps`, `formatClock`, `parseClock`, `lastStart`, `startPlayback` and `advancePlayback`. `snapToSteps` even uses it in two forms, 86399 for the clamp of the start and 86400 for the test of the end. The reader has to work out each time that these are the same quantity, so I want one named constant, `kDaySeconds`, and `kDaySeconds - 1` where the last second of the day is meant.

`snapToSteps` also rounds to a step twice with slightly different arithmetic. The start is divided and multiplied back, while the end is divided, increased by one, multiplied and reduced by one. Both rest on the same idea, the first second of the step that holds a time, so a small `stepStart` can express it. The end then becomes the start of its step plus the step length minus one, which is algebraically the same as before.

The window {1000, 2000} on 900-second steps shows this. Today the start is 1000 / 900 * 900 = 900, and the end is (2000 / 900 + 1) * 900 - 1 = 2699. With `stepStart` the start is again 900, and the end is 1800 + 900 - 1 = 2699. An end of 86400 still fails the `window.max < kDaySeconds` test and is kept, and an end below the start is still raised to the already rounded start before it is rounded itself.

The playback functions have a subtler repetition. Both clamp `playback.width` to 1 .. 86400 and then ask `lastStart` for the last start that fits. `lastStart` guards with `std::max(0, ...)`, but after the clamp the difference cannot be negative, so that guard does nothing for either caller. The real rule is that the clamp must come before the subtraction, and today each caller has to remember it.

I therefore replace `lastStart` with `fitToDay`, which clamps the width and returns the last start in one step. It takes the `Playback` by non-const reference because it changes the width, and its comment says so. The alternative is to keep `lastStart` const and add a separate clamping helper, but then the order of the two calls would still be left to the callers. In `startPlayback` I store the result in a local instead of calling the helper inside the conditional expression, so that the change to the width is not hidden in a comparison.

With the default width of 3600, `fitToDay` returns 82800, as `lastStart` does today, so a `minTime` of 83000 still restarts at midnight. With a width of 100000 the clamp gives 86400 and the last start is 0, so `startPlayback` sets the start to 0 and `advancePlayback` takes its `span <= 0.0` branch. The panel calls `advancePlayback` with the frame's elapsed time, so it matters that the start and the wrap are computed exactly as they are now.

`summaryLine` and `timeLeft` share a pattern: choose a scale, then print a number followed by its unit. Each has its own 48-character buffer and repeats the `snprintf` call in its branches, and `summaryLine` even copies the finished string from `formatCount` through that buffer with "%s". A helper `withUnit(value, decimals, unit)` holds the buffer and the format. The branches then only choose the value and the unit, and the surrounding words are joined as `std::string`.

For 12,345,678 samples, `summaryLine` prints "12.3 million" into its buffer today, and `withUnit(12.345678, 1, "million")` yields the same text. For 10 seconds elapsed at 0.25 done, `left` is 30, and the result is "about 30 s left" both ways. For 200 seconds left the minutes are rounded up to 4, which gives "about 4 min left". The thresholds of 1e9, 1e6 and 90.0 stay where they are, as does the minimum of one second.

I considered a fully general formatting helper that takes any format string and arguments. It would also cover `formatClock`, but the compiler could then no longer check the format against its arguments at each call. `withUnit` keeps a literal format and covers the repetition that is really there, so `formatClock` keeps its own `snprintf` and only takes the named constant. One theoretical difference remains: a remaining time with more than about thirty digits is cut at a different point, because the buffer no longer holds the words around the number. No real running time comes near that.

In `parseClock` the loop keeps `at` and `end` as indices into `text`. A `std::string_view` can be consumed from the front instead, which leaves only the digit count to track. I find the length of the leading digits with `find_first_not_of`, limited by `std::min` to the size of the text because that function returns `npos` when everything is digits. After each part the digits are dropped, then the colon.

The edge cases of the parser need care. An empty text gives a digit count of 0 and is refused, as it is now. "7:" reads the 7, drops the colon, finds no digits and is refused too. A fourth part as in "1:02:03:04" still meets `count == 3`. The check on the number of digits still runs before `std::stoi`, so the conversion never sees more than two digits, and a long run of digits cannot overflow.

The parser's final sum spells out the conversion from hours, minutes and seconds, which `secondsOfDay` in the sample record's header already provides. Using it removes one more copy of the same formula. "7:05" gives 7 * 3600 + 5 * 60 = 25500 either way, "24:00" equals `kDaySeconds` and passes, and "24:00:01" exceeds it by one and is refused.

The opening comment says that each function stands alone except the two playback functions, which would no longer be quite right once helpers are shared, so I reword it. The tests should pin the values above: the snapped window {900, 2699} and a kept end of 86400, playback with a width above a day, the texts just below and at one million samples and at 90 seconds left, and clock texts such as "7:", "24:00" and "24:00:01". These hold under the present code as well, which makes them a fair check that nothing moves.

@@ -1,8 +1,9 @@
 /*
- * Clock text, day histograms, playback and the time-left estimate for the panel. Each function
- * stands alone except startPlayback and advancePlayback, which share one Playback: start sets its
- * lower end and turns it on, and each frame's advance moves that end by elapsed time times speed
- * and wraps it at the day's last start.
+ * Clock text, day histograms, playback and the time-left estimate for the panel. The helpers at
+ * the top say once what several functions need. Beyond those, each function stands alone except
+ * startPlayback and advancePlayback, which share one Playback: start sets its lower end and turns
+ * it on, and each frame's advance moves that end by elapsed time times speed and wraps it at the
+ * day's last start.
  */
 #include "app/DayPlayback.h"
 
@@ -17,34 +18,46 @@
 
 namespace analysis {
 
+namespace {
+constexpr std::int32_t kDaySeconds = 86400;
+
+// The first second of the step that holds `seconds`: 2000 on 900-second steps gives 1800.
+std::int32_t stepStart(std::int32_t seconds, std::int32_t stepSeconds) {
+    return seconds / stepSeconds * stepSeconds;
+}
+
+// A number with `decimals` digits after the point, and its unit: "12.3 million", "30 s".
+std::string withUnit(double value, int decimals, const char* unit) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.*f %s", decimals, value, unit);
+    return text;
+}
+}  // namespace
+
 // A step of 0 or less (samples, not a summary) leaves the window unchanged. With 900-second steps,
 // {1000, 2000} becomes {900, 2699}. An end below the start is raised to the start before rounding,
 // and an end of 86400 or more is kept.
 TimeWindow snapToSteps(TimeWindow window, std::int32_t stepSeconds) {
     if (stepSeconds <= 0) return window;
-    window.min = std::clamp(window.min, 0, 86399) / stepSeconds * stepSeconds;
-    if (window.max < 86400)
-        window.max = (std::max(window.max, window.min) / stepSeconds + 1) * stepSeconds - 1;
+    window.min = stepStart(std::clamp(window.min, 0, kDaySeconds - 1), stepSeconds);
+    if (window.max < kDaySeconds)
+        window.max = stepStart(std::max(window.max, window.min), stepSeconds) + stepSeconds - 1;
     return window;
 }
 
 // Counts of a million or more get one decimal; smaller counts go through formatCount. The step is
 // shown in whole minutes, so 900 gives "15-min".
 std::string summaryLine(std::int32_t stepSeconds, std::int64_t samples) {
-    char count[48];
     const double value = static_cast<double>(samples);
-    if (value >= 1e9)
-        std::snprintf(count, sizeof count, "%.1f billion", value / 1e9);
-    else if (value >= 1e6)
-        std::snprintf(count, sizeof count, "%.1f million", value / 1e6);
-    else
-        std::snprintf(count, sizeof count, "%s", formatCount(samples).c_str());
+    const std::string count = value >= 1e9   ? withUnit(value / 1e9, 1, "billion")
+                              : value >= 1e6 ? withUnit(value / 1e6, 1, "million")
+                                             : formatCount(samples);
     return std::to_string(stepSeconds / 60) + "-min steps, summary of " + count + " samples";
 }
 
 // The clamp keeps 86400 as "24:00:00"; 3725 gives "01:02:05".
 std::string formatClock(std::int32_t seconds) {
-    seconds = std::clamp(seconds, 0, 86400);
+    seconds = std::clamp(seconds, 0, kDaySeconds);
     char text[16];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
     return text;
@@ -58,21 +71,19 @@
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     int parts[3] = {0, 0, 0};
     int count = 0;
-    std::size_t at = 0;
     while (true) {
-        std::size_t end = at;
-        while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-        const std::size_t digits = end - at;
+        const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
         // Hours take one or two digits, minutes and seconds exactly two.
         if (count == 3 || digits == 0 || digits > 2 || (count > 0 && digits != 2)) return std::nullopt;
-        parts[count++] = std::stoi(std::string(text.substr(at, digits)));
-        if (end == text.size()) break;
-        if (text[end] != ':') return std::nullopt;
-        at = end + 1;
+        parts[count++] = std::stoi(std::string(text.substr(0, digits)));
+        text.remove_prefix(digits);
+        if (text.empty()) break;
+        if (text.front() != ':') return std::nullopt;
+        text.remove_prefix(1);
     }
     if (count < 2 || parts[1] > 59 || parts[2] > 59) return std::nullopt;
-    const std::int32_t seconds = parts[0] * 3600 + parts[1] * 60 + parts[2];
-    if (seconds > 86400) return std::nullopt;
+    const std::int32_t seconds = secondsOfDay(parts[0], parts[1], parts[2]);
+    if (seconds > kDaySeconds) return std::nullopt;
     return seconds;
 }
 
@@ -95,16 +106,20 @@
 }
 
 namespace {
-// The lower end runs from midnight to the last start that keeps the whole
-// window inside the day.
-double lastStart(const Playback& playback) { return std::max(0, 86400 - playback.width); }
+// Clamps the width to 1 .. 86400 and gives the last start that keeps the whole window inside the
+// day; the lower end runs from midnight to there. The clamp comes first, so the last start is
+// never negative.
+double fitToDay(Playback& playback) {
+    playback.width = std::clamp(playback.width, 1, kDaySeconds);
+    return kDaySeconds - playback.width;
+}
 }  // namespace
 
 // With the default width of 3600 the last start is 82800, so a minTime of 83000 restarts at
 // midnight. A negative minTime starts at 0.
 void startPlayback(Playback& playback, std::int32_t minTime) {
-    playback.width = std::clamp(playback.width, 1, 86400);
-    playback.start = minTime < lastStart(playback) ? std::max(0, minTime) : 0.0;
+    const double last = fitToDay(playback);
+    playback.start = minTime < last ? std::max(0, minTime) : 0.0;
     playback.playing = true;
 }
 
@@ -112,8 +127,7 @@
 // 0. Otherwise a start past the last start wraps: with span 82800, 83000 becomes 200. The returned
 // max never passes 86400.
 TimeWindow advancePlayback(Playback& playback, double elapsed) {
-    playback.width = std::clamp(playback.width, 1, 86400);
-    const double span = lastStart(playback);
+    const double span = fitToDay(playback);
     playback.start += std::max(0.0, elapsed * static_cast<double>(playback.speed));
     if (span <= 0.0)
         playback.start = 0.0;
@@ -129,12 +143,9 @@
 std::string timeLeft(double elapsed, double progress) {
     if (!(progress >= 0.02 && progress < 1.0) || !(elapsed >= 0.5)) return "";
     const double left = elapsed * (1.0 - progress) / progress;
-    char text[48];
-    if (left < 90.0)
-        std::snprintf(text, sizeof text, "about %.0f s left", std::max(1.0, std::ceil(left)));
-    else
-        std::snprintf(text, sizeof text, "about %.0f min left", std::ceil(left / 60.0));
-    return text;
+    const std::string amount = left < 90.0 ? withUnit(std::max(1.0, std::ceil(left)), 0, "s")
+                                           : withUnit(std::ceil(left / 60.0), 0, "min");
+    return "about " + amount + " left";
 }
 
 }  // namespace analysis
